The hyperbolic measures tests check whether a point lies inside the unit disk, but they never exercise KeptInsideDisk, which brings a point that rounding has put on or beyond the rim back inside. A mistake there would leave such a point infinitely far from everything, or move it somewhere else, and these tests would still pass. Please cover it for both real types: points already inside stay as they are, points on or moderately beyond the rim come back just inside in the same direction, and infinity and undefined keep their kind.

The strict inside tests settle a yes or no question: InsideUnitDisk and WellInside are compared with the expected flags for each modulus and angle, except that 0.99 is tried only at angle 0, and infinity and undefined are rejected. The large radius checks confirm that the modulus squared of z is near 1 and that its angle is right. None of these assertions says what happens to a point once it has failed the inside test. That is the job of KeptInsideDisk, and the opening comment, which lists what the tests check, does not mention it either.

The function is worth pinning down because it has two paths. It returns z unchanged when z is not finite or already lies inside. Otherwise it scales z by factors that step down from 1, for at most 64 steps, and if that does not reach the inside it starts again from UnitDirection(z). A slip in the first path could move a good point, and a slip in the second could give undefined for a point well outside. Either would go unnoticed here.

I want to reuse the existing loops where they already produce the right inputs. The large radii give z on the rim or within rounding of it, so that is the natural place to require that the kept point is inside, is near z and has a finite PolarRadius. The table of moduli already carries the flag c.inside, which is also the answer to whether the kept point must equal z. A separate table for these cases would only repeat the same numbers.

Take z = (1, 0) with Real6. Today the strict test establishes that InsideUnitDisk(z) and WellInside(z) are false and stops there. With the new checks KeptInsideDisk(z) must differ from z and lie inside. Its first step scales by the value just below 1, which is 1 - 2^-40, and the rounded modulus of the result is that same value, so the loop ends. The polar radius of that point is the logarithm of about 2^41, roughly 28.4, whereas at modulus 1 the denominator 1 - r of PolarRadius is zero.

The point (1.5, 0) takes the other path. Sixty-four steps below 1 shrink it by far less than the third it would need, so the first pass ends outside and UnitDirection supplies a point of the rim to start from. Today only the false answers of InsideUnitDisk and WellInside are checked for it. With the new checks the result has to be inside, and a result equal to the input fails.

Being inside is not enough on its own, because returning the centre would satisfy it. On the four axis directions I can be exact: the modulus is the size of the single non-zero part, so the answer must be the direction scaled by NextDown(R(1)). In other directions the sine and cosine are rounded, and the number of steps depends on that rounding, so an exact expectation would only restate the implementation. There I use ComplexNear against the rim point. Its Real6 limit is about 2e-9, while 64 steps amount to less than 1e-10, so the check leaves room for rounding but still catches a wrong direction or a point pulled noticeably inwards.

For those other directions I take the seeded angles from RandomAngles and build the rim point with CCis in the real type under test, so that its error is a few units in the last place of that type. Each is tried at moduli 1, 1.5 and 40. At modulus 1 the point may already be inside or not, and both outcomes are valid, so I assert only that the result is inside and near. The larger two go through UnitDirection.

Infinity and undefined have no direction to keep, so I compare only their kind, the property that callers can act on. Everything runs under TypeParam, which covers Real6 and long double alike, and the existing assertions stay as they are. The opening comment also has to mention the new subject, since it would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks polar coordinates, distances and the tests for lying inside the unit disk, once for each
- * real type in RealTypes. A point at hyperbolic distance R from the centre has modulus tanh(R/2),
+ * Checks polar coordinates, distances, the tests for lying inside the unit disk and the moving of
+ * points on or beyond the rim back inside, once for each real type in RealTypes. A point at
+ * hyperbolic distance R from the centre has modulus tanh(R/2),
  * and the expected numbers follow from that. Known points have worked-out answers, while random
  * ones are checked by relations between functions, such as PointFromPolar undoing PolarRadius and
  * PolarTheta. Angles are in degrees. The fixture keeps no state, so the tests do not depend on
@@ -99,6 +100,11 @@
       }
       EXPECT_TRUE(RealNear(CModSq(z), R(1))) << radius << " " << theta;
       EXPECT_TRUE(RealNear(PolarTheta(z), R(theta))) << radius << " " << theta;
+      // Kept inside, the same place lies at a finite distance from the centre.
+      const BasicExtComplex<R> kept = KeptInsideDisk(z);
+      EXPECT_TRUE(InsideUnitDisk(kept)) << radius << " " << theta;
+      EXPECT_TRUE(ComplexNear(kept, z)) << radius << " " << theta;
+      EXPECT_TRUE(IsFinite(PolarRadius(kept))) << radius << " " << theta;
     }
   }
 }
@@ -170,11 +176,39 @@
       if (theta != 0 && c.modulus == 0.99L) continue;  // on the edge only where exact
       EXPECT_EQ(InsideUnitDisk(z), c.inside) << c.modulus << " " << theta;
       EXPECT_EQ(WellInside(z), c.wellInside) << c.modulus << " " << theta;
+      // A point already inside comes back as it is, any other one moved to the inside.
+      const BasicExtComplex<R> kept = KeptInsideDisk(z);
+      EXPECT_TRUE(InsideUnitDisk(kept)) << c.modulus << " " << theta;
+      EXPECT_EQ(CEqual(kept, z), c.inside) << c.modulus << " " << theta;
     }
   }
   EXPECT_FALSE(InsideUnitDisk(ComplexInfinity<R>()));
   EXPECT_FALSE(InsideUnitDisk(ComplexUndefined<R>()));
   EXPECT_FALSE(WellInside(ComplexUndefined<R>()));
+  // The special values have no direction to come back from, so they stay what they are.
+  EXPECT_EQ(KeptInsideDisk(ComplexInfinity<R>()).kind, ComplexKind::Infinity);
+  EXPECT_EQ(KeptInsideDisk(ComplexUndefined<R>()).kind, ComplexKind::Undefined);
+}
+
+TYPED_TEST(HyperbolicMeasuresTest, KeptInsideDiskStopsJustInsideTheRim) {
+  using R = TypeParam;
+  // On an axis the modulus is the size of the one nonzero part, so the farthest point inside is
+  // exactly one step below 1.
+  const R edge = NextDown(R(1));
+  for (const BasicExtComplex<R>& z : {C<R>(1), C<R>(-1), C<R>(0, 1), C<R>(0, -1)}) {
+    const BasicExtComplex<R> kept = KeptInsideDisk(z);
+    EXPECT_TRUE(CEqual(kept, CScale(edge, z))) << ::testing::PrintToString(kept);
+  }
+  // Elsewhere the rounded sine and cosine put the rim point a hair inside or outside, so only
+  // nearness to it is required. From 1.5 and 40 the small steps alone do not reach the disk.
+  for (const double angle : hypmath_test::RandomAngles(300)) {
+    const BasicExtComplex<R> rim = CCis(R(angle));
+    for (const double modulus : {1.0, 1.5, 40.0}) {
+      const BasicExtComplex<R> kept = KeptInsideDisk(CScale(R(modulus), rim));
+      EXPECT_TRUE(InsideUnitDisk(kept)) << modulus << " " << angle;
+      EXPECT_TRUE(ComplexNear(kept, rim)) << modulus << " " << angle;
+    }
+  }
 }
 
 }  // namespace
